In the demo, `rsa` and `inverse` name each local bignum in its own `big_init` line and again, much further down, in its own `big_finish` line. In `rsa` that makes two hand-kept sequences of nine names, and nothing ties them together, so a number added to one is easily missed in the other. Please have both functions state their set of local numbers once and use it for both setup and release. Normal output and exit status must stay the same. If an allocation fails there, the error message may name a different expression, and the failure may surface earlier.

In `rsa`, nine local numbers are set up one at a time. Six of them, `n` to `qm1`, get one word each right after the primes are shown, while `msg`, `cipher` and `plain` follow after the Montgomery constants are computed. Near the end, nine `big_finish` lines name the same variables again. `inverse` has the same shape in miniature, with `g` and `v` both sized by `m->len`. Every number is released correctly today, so this is a maintenance problem and not a leak.

The weakness is that the pairing exists only by eye. `bignum.h` asks for exactly one `big_finish` per initialisation, and in `rsa` the two halves of that rule stand far apart. Someone who adds a tenth number has to remember both places, and the compiler does not complain about a missing release. The repeated lines also take up room in a function whose point is to show the RSA steps.

I want each function to hold one array of pointers to its numbers, and two small static helpers that walk such an array: `init_all` calls `big_init` on each entry with a common word count, and `finish_all` calls `big_finish` on each entry. The element count comes from a `COUNT` macro on the array itself, so extending the list needs no second change. The array can be declared where the first `big_init` lines stand now, which leaves the declarations of the bignums as they are. Turning the locals into an array of `bignum` would also allow a loop, but the arithmetic would then read as indices instead of `phi` and `pm1`, which is worse in a demo.

The one number that does not fit a common size is `msg`. It starts with `(int32_t)(sizeof text + 3) / 4` words, while the other eight start with one. I could let `zel2bignum` grow it, but the header says that function has no way to report a failed growth and leaves the result reading as zero. It recommends `big_extend` beforehand for callers that must know. So `msg` starts with one word like the rest, and a checked `big_extend` with the same expression gives it its room just before the text is loaded.

With the present text, `sizeof text` is 28, so the expression gives 7 words. Today `big_init` allocates those 7 words directly. Afterwards `big_init` allocates 1 word and `big_extend` raises the capacity to exactly 7, which holds the 27 bytes that `zel2bignum` loads. In `inverse`, an `m->len` of 64 gives `g` and `v` 64 words each, both now and later. The release order also stays the same, because the arrays list the numbers in the order of the present `big_finish` lines.

Two things do change when memory runs out. `CHECK` probably puts the source text of its call into the error message, so a failure for `n` that reads `big_init(&n, 1)` today would read `big_init(numbers[i], words)` instead. That loses the variable's name, but for an out-of-memory condition in a demo the name helps little. Also, `msg`, `cipher` and `plain` are now set up together with the other six, before the key is derived, so a failure for one of them shows up earlier. The process still ends through `CHECK` in either case.

The key record stays out of the list. `RSA_key_init` and `RSA_key_finish` already handle its numbers as a group, and putting any of them into the array would release them twice. `COUNT` is valid only for a real array, not for a pointer parameter, so the helpers take the count as an argument and the macro is used only where the array is declared. A short comment should say so.

A check should run the demo with a small modulus such as 64 bits and with a larger one such as 2048. At 2048 bits the 27-byte message is smaller than the modulus, so the run should report that decryption gives the message back. At 64 bits the message exceeds the modulus, so the comparison fails as it does today, and a useful test pins that down too. A run under a memory checker should confirm that each block is freed exactly once when `rsa` reaches its `finish_all` call.

@@ -19,6 +19,20 @@
             exit(1);                                                       \
         }                                                                  \
     } while (0)
+
+/* The number of elements of an array. Only for a real array, not for a pointer parameter. */
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Gives every listed number storage for the same count of words. A function passes the same list
+   to finish_all at its end, so that no number is set up without being released. */
+static void init_all(bignum *const numbers[], size_t count, int32_t words) {
+    for (size_t i = 0; i < count; ++i) CHECK(big_init(numbers[i], words));
+}
+
+/* Releases every listed number, in list order. */
+static void finish_all(bignum *const numbers[], size_t count) {
+    for (size_t i = 0; i < count; ++i) big_finish(numbers[i]);
+}
 
 /* Writes the value as big-endian hex through the byte-string interface. */
 static void show(const char *what, const bignum *n) {
@@ -87,8 +101,8 @@
 /* x = e^-1 mod m, for gcd(e, m) = 1. */
 static void inverse(bignum *x, bignum *e, bignum *m) {
     bignum g, v;
-    CHECK(big_init(&g, m->len));
-    CHECK(big_init(&v, m->len));
+    bignum *const numbers[] = {&g, &v};
+    init_all(numbers, COUNT(numbers), m->len);
     /* Of the two cofactors only the one belonging to e is wanted: v * e is g plus a multiple of m,
        so with g = 1, v is the inverse up to its sign. */
     CHECK(big_ext_gcd_pos(&g, NULL, &v, m, e));
@@ -100,8 +114,7 @@
        and adding 10 gives 7, with 3 * 7 = 21 = 1 mod 10. */
     if (v.sign < 0) CHECK(big_add(&v, &v, m));
     CHECK(big_copy(x, &v));
-    big_finish(&g);
-    big_finish(&v);
+    finish_all(numbers, COUNT(numbers));
 }
 
 static void rsa(int32_t bits) {
@@ -120,12 +133,10 @@
     show("p", &key.prime_p);
     show("q", &key.prime_q);
 
-    CHECK(big_init(&n, 1));
-    CHECK(big_init(&e, 1));
-    CHECK(big_init(&d, 1));
-    CHECK(big_init(&phi, 1));
-    CHECK(big_init(&pm1, 1));
-    CHECK(big_init(&qm1, 1));
+    /* All local numbers; those inside key are left to RSA_key_finish. One word each is enough to
+       start with, because results grow as they need. */
+    bignum *const numbers[] = {&n, &e, &d, &phi, &pm1, &qm1, &msg, &cipher, &plain};
+    init_all(numbers, COUNT(numbers), 1);
     CHECK(big_mul(&n, &key.prime_p, &key.prime_q));
     show("n = p q", &n);
     /* Stored straight into the one word that big_init provided, so len must be set by hand. */
@@ -146,9 +157,8 @@
     CHECK(big_mont_rr(&key.rr_p, &key.prime_p));
     CHECK(big_mont_rr(&key.rr_q, &key.prime_q));
 
-    CHECK(big_init(&msg, (int32_t)(sizeof text + 3) / 4));
-    CHECK(big_init(&cipher, 1));
-    CHECK(big_init(&plain, 1));
+    /* zel2bignum cannot report a failed growth, so msg gets its room beforehand. */
+    CHECK(big_extend(&msg, (int32_t)(sizeof text + 3) / 4));
     /* Leaves out the terminating zero of the string, so the number holds 27 bytes. */
     zel2bignum(&msg, (const uint8_t *)text, sizeof text - 1);
     printf("  %-14s \"%s\"\n", "message", text);
@@ -166,15 +176,7 @@
     int ok = big_cmp_abs(&plain, &msg) == 0;
     printf("  %s\n", ok ? "decryption gives the message back" : "DECRYPTION FAILED");
 
-    big_finish(&n);
-    big_finish(&e);
-    big_finish(&d);
-    big_finish(&phi);
-    big_finish(&pm1);
-    big_finish(&qm1);
-    big_finish(&msg);
-    big_finish(&cipher);
-    big_finish(&plain);
+    finish_all(numbers, COUNT(numbers));
     RSA_key_finish(&key);
     if (!ok) exit(1);
 }
